The path tween tests check a constant-speed walk and an incremental loop, but they do not check an eased path frame by frame or a path that loops back and forth. A path move whose ease acted on the spline's parameter instead of its length, or whose yoyo loop jumped to the start, would go unnoticed. Please cover both behaviours, including on stretches of uneven length.

The check just before the hint hand test compares a walk with constant speed and allows 0.2 % of the path's length. The loop checks read x as 14 and y as 0 once the incremental path has run. Neither says how an eased path behaves between its ends, nor what happens when a path runs backwards. The comment on `tween::Path` promises that the ease shapes the progress along the length, and `LoopType::Yoyo` promises that every other loop runs backwards, so both are worth pinning down.

For the ease, the risk is an implementation that applies the eased progress to the spline's parameter. A straight, evenly spaced path would hide this mistake, so I use stretches of about 1, 5, 1 and 5 units. Take `Ease::InQuad` halfway through a one-second move, where the progress should be 0.25. Measured along a length of a little over 12 units, the object is about 3 units from the start, inside the second stretch. Measured by parameter over four segments, it would stand exactly on the first point, (1, 0, 0). A comparison on each of the 60 frames catches that gap easily.

The expected position comes from a `CatmullRomPath` through the start and the same points, asked for `PointAt` at the value of `tween::Evaluate`. I leave its resolution at the default of 10, which is also the default of `tween::Path`, so sampling error should cancel out and a limit of 1e-3 units is enough. A much finer reference would need a looser limit, as the constant-speed check does. I run `InQuad`, `OutQuad` and `InOutSine`, which stay between 0 and 1. I leave out the overshooting eases, because `PointAt` documents its fraction only from 0 to 1 and a test should not settle what happens outside that range.

For the yoyo loop, I compare the way back with the way out instead of writing down coordinates on the curve. The object starts at (5, 0, 0) and takes two linear half-second loops with relative points, so each loop lasts 30 frames. Frame 30 should be at x = 7, frame 31 should match frame 29, and frame 60 should match the starting position. If the second loop restarted instead, frame 31 would be near x = 5 and the comparison would fail at once. I choose `Ease::Linear` because the mirror then holds whether the ease is reversed with the loop or applied afresh to it, a question the header does not answer in detail.

Rounding in the accumulated frame time should not matter at the turn, because the position is continuous there: just before and just after it, the object is next to the last point. I therefore compare distances with a small tolerance instead of asking for exact equality. The existing incremental checks stay as they are, and the new object is separate from `o`, so it does not affect them.

@@ -62,6 +62,27 @@
     EXPECT_LT(worst, reference.Length() * 0.002f);
 }
 
+// The ease shapes the progress along the length, not the spline's parameter, so
+// stretches of uneven length do not distort it.
+TEST_F(TweenTest, PathEaseShapesTheProgressAlongTheLength) {
+    const std::vector<Vec3> points = {{1, 0, 0}, {6, 0.5f, 1}, {7, 1, 1}, {12, 1.5f, 2}};
+    std::vector<Vec3> all = {{0, 0, 0}};
+    all.insert(all.end(), points.begin(), points.end());
+    const tween::CatmullRomPath reference(all);
+    for (Ease ease : {Ease::InQuad, Ease::OutQuad, Ease::InOutSine}) {
+        SCOPED_TRACE(tween::EaseName(ease));
+        auto* coin = Make("coin", all.front());
+        tween::Path(coin, points, 1.0f).SetEase(ease);
+        float worst = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            e.Frame();
+            float progress = tween::Evaluate(ease, frame / 60.0f);
+            worst = std::max(worst, Vec3::Distance(Pos(coin), reference.PointAt(progress)));
+        }
+        EXPECT_LT(worst, 1e-3f);
+    }
+}
+
 // The hint hand travels a line of n points in n x 0.03 s, from its first point.
 TEST_F(TweenTest, HintPathTakesThreeHundredthsOfASecondPerPoint) {
     auto* hand = Make("hand");
@@ -87,6 +108,23 @@
     EXPECT_NEAR(Pos(o).x, 14, 1e-4);
     EXPECT_NEAR(Pos(o).y, 0, 1e-4);
 
+    // A yoyo walks the same curve back: each frame after the turn mirrors one before it.
+    auto* back = Make("back", {5, 0, 0});
+    tween::Path(back, {{1, 1, 0}, {2, 0, 0}}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetLoops(2, tween::LoopType::Yoyo);
+    std::vector<Vec3> walked = {Pos(back)};
+    for (int frame = 1; frame <= 30; ++frame) {
+        e.Frame();
+        walked.push_back(Pos(back));
+    }
+    EXPECT_NEAR(walked.back().x, 7, 1e-4);
+    for (int frame = 31; frame <= 60; ++frame) {
+        e.Frame();
+        EXPECT_LT(Vec3::Distance(Pos(back), walked[60 - frame]), 1e-3f) << "frame " << frame;
+    }
+
     tween_test::LogCapture log;
     auto* p = Make("p", {1, 1, 1});
     bool done = false;
